The tripod frame start rejects valid frames on wide lenses when the two chosen far trackers lie on the same side of the image centre. With image positions x = 0.8 and 1.0 and a true focal of 1, no start is found, even if the focal is already known. Such frames should start. Where two focals give the pair the same angle, the remaining far trackers should decide, and the longer focal should stand when there are none. A pair sharing one image position should give no start, instead of reporting success with an unusable rotation.

SearchFocal looks for the focal at which the rays of the two chosen points meet at the angle between their world directions, and it compares cosines to do so. It brackets the answer between lower and upper, then bisects. Its comment states the assumption behind this: the cosine grows with the focal, because a longer focal narrows the angle between the rays.

That assumption holds for two points on opposite sides of the image centre, but not in general. If both points lie to the right of the centre, a very short focal pushes both rays towards the same sideways direction, so the angle shrinks there as well. The cosine therefore falls to a minimum and then rises, and the search treats the falling part as if it were rising.

Take points at (0.8, 0) and (1.0, 0) with a true focal of 1. The target cosine is 1.8 / sqrt(1.64 * 2), about 0.99388. At the initial lower of 0.5 the cosine is about 0.99550, which is above the target, so the loop divides lower by 3. That only moves it further up the falling side, so all ten divisions run and lower ends near 0.0000085.

The bisection then starts from that lower and an upper of 5. Its first midpoints are just above 2.5, 1.25 and 0.625, with cosines of about 0.99749, 0.99445 and 0.99453. All of them exceed the target, so upper drops each time. The region where the cosine is below the target lies between focals 0.8 and 1, and the third midpoint has jumped over it. From there the cosine only climbs towards 1, and the search returns false after 30 steps.

Solve runs the search even when the focal is known and rejects the frame when it fails, so this also hits shots whose focal is not in question. StartTripodFrame's result is returned directly by the code that adds frames, so a false here probably means that the frame does not get its tripod start.

The turning point has a closed form, so I do not need to sample for it. Differentiating the cosine by the squared focal gives a single zero, at the dot product of the two image points minus twice the squared distance of the line through them from the image centre. When this is not positive, the cosine grows over all positive focals and the present assumption is right. For the example it is 0.8, so the turn is at about 0.894. It can never exceed the square root of the product of the two points' distances from the centre, which keeps it well below the starting upper of 5 for points inside the picture.

With the turn known, I keep the bracket on the growing side. Lower starts at the larger of 0.5 and the turn, and the widening loop stops at the turn instead of dividing past it. For a pair without a turn the value is 0, so the same starting bracket, the same divisions and the same midpoints result as today. For the example the bracket is 0.894 to 5, the cosine grows throughout it, and the bisection ends within about 0.001 of focal 1.

A finer scan for a sign change would also find most of these cases, but it would need a step size, and a target close to the minimum could still slip between two samples. Loosening the 1e-6 tolerance would be worse, because it would accept focals that do not give the angle. Skipping the search when the focal is known would hide half the problem and would also drop the existing rejection of pairs whose angle no focal can produce.

Having two sides raises a second question, because the same angle can then occur at two focals. For points at 0.8 and 1.0 on a horizontal line through the centre, the two focals multiply to 0.8, so 1 and 0.8 give the same angle. The pair alone cannot tell them apart. Always returning the longer one would turn some of today's rejections into accepted starts with the wrong focal, which is arguably worse than no start.

The other far trackers can settle it, so I bisect the falling side too and compare how well each focal reproduces the cosines between the pair's first point and the remaining points, weighted as the centroid is. Suppose a third tracker sits at x = 0.9 and the true focal is 0.7. The pair also fits about 1.143. From 0.8 to 0.9 the angle is about 3.31 degrees at 0.7 and about 3.23 degrees at 1.143, so the true focal has the smaller error. Today this frame is rejected for the same reason as the first example. With only two points both errors are 0, and the strict comparison keeps the longer focal, which is the side the present search is aimed at.

Both sides can share one bisection if its ends are described by their cosine instead of their length: one end is below the target and the other above it. On the growing side the shorter focal is the below end, and on the falling side the turn is the below end and 0 the above end. Zero itself is never evaluated, since only midpoints are. If the target is lower than the minimum cosine by more than the tolerance, no midpoint meets it and the search still returns false.

The formula divides by the squared distance between the points, so coincident points need their own answer, and the present one is wrong anyway. If two trackers share an image position and a direction, every focal gives a cosine of 1 against a target of 1. The search succeeds at its first midpoint, and the triad is then built from parallel rays, which the comment in TriadFromPair already rules out. Solve would report success with a rotation that means nothing. Returning false from SearchFocal covers this with and without a known focal.

The known focal itself is not replaced: Solve assigns the found value only under estimateFocal. In that case the search acts purely as a check that some focal can produce the pair's angle, so which of the two focals it settles on does not matter. I say so in the comment there, because the ambiguity makes it a natural question.

Tests should pin down the pair at 0.8 and 1.0 with focal 1, both known and estimated, with the estimate near 1 and the rotation taking each direction to its ray. A second case should add the tracker at 0.9 with focal 0.7 and expect 0.7 rather than 1.143. A third should put two trackers at one image position with equal directions and expect false. The case from the comment, points at -0.5 and 0.5 with a target of 0.6, should still converge near 1.

@@ -3,10 +3,12 @@
  * world directions are known. StartTripodFrame gathers the points and stores the result. In
  * between, TripodFrameStart::Solve picks two well-separated points, searches for the focal that
  * gives their rays the right angle, and turns the two matched pairs into a rotation. Solve expects
- * y already divided by the aspect.
+ * y already divided by the aspect. Two points on the same side of the image centre can meet at the
+ * same angle at two focals; the remaining points then decide between them.
  */
 #include "solver/tripodstart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "solver/resection.h"
@@ -25,6 +27,51 @@
 
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The focal at which the rays of a and b are widest apart: their cosine falls with the focal
+// below it and grows above it. 0 when the cosine grows over all focals. a and b must differ.
+double WidestFocal(const Vec2& a, const Vec2& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double cross = a.x * b.y - a.y * b.x;
+    // The zero of the cosine's derivative by f * f: the dot product of a and b, less twice the
+    // squared distance of the line through them from the image centre.
+    const double square = a.x * b.x + a.y * b.y - 2.0 * cross * cross / (dx * dx + dy * dy);
+    return square > 0.0 ? std::sqrt(square) : 0.0;
+}
+
+// Bisects between a focal whose ray-pair cosine is below the target and one whose cosine is
+// above it; either may be the longer. False when no midpoint meets the tolerance.
+bool BisectFocal(const Vec2& A, const Vec2& B, double target, double below, double above, double& focal) {
+    for (int k = 0; k < 30; ++k) {
+        const double mid = 0.5 * (below + above);
+        const double cm = RayPairCosine(A, B, mid);
+        // The tolerance is on the cosine, not the focal. Points at x = -0.5 and 0.5 with a target
+        // of 0.6 converge to a focal near 1.
+        if (std::fabs(cm - target) < 1e-6) {
+            focal = mid;
+            return true;
+        }
+        if (cm < target)
+            below = mid;
+        else
+            above = mid;
+    }
+    return false;
+}
+
+// How badly a focal fits the points outside the pair: the weighted squared error of their
+// cosines to the pair's first point. 0 when there are no such points.
+double OthersMisfit(const TripodFrameStart& s, double f) {
+    double sum = 0.0;
+    for (int i = 0; i < int(s.directions.size()); ++i) {
+        if (i == s.a || i == s.b) continue;
+        const double wanted = Dot(Unit(s.directions[s.a]), Unit(s.directions[i]));
+        const double e = RayPairCosine(s.points[s.a], s.points[i], f) - wanted;
+        sum += s.weights[i] * e * e;
+    }
+    return sum;
+}
+
 }  // namespace
 
 Vec3 ImageRay(const Vec2& p, double f) { return Unit(Vec3{p.x / f, -p.y / f, -1.0}); }
@@ -32,7 +79,8 @@
 double RayPairCosine(const Vec2& a, const Vec2& b, double f) { return Dot(ImageRay(a, f), ImageRay(b, f)); }
 
 Xform34 TriadFromPair(const Vec3& a, const Vec3& b) {
-    // a and b must not be parallel, or n is zero and rows 1 and 2 have no direction.
+    // a and b must not be parallel, or n is zero and rows 1 and 2 have no direction. SearchFocal
+    // rejects two points at one image position, whose rays would be.
     const Vec3 n = Cross(a, b);
     Xform34 t;
     t.SetRow(0, Unit(a));
@@ -45,28 +93,27 @@
 bool TripodFrameStart::SearchFocal(double target, double& focal) const {
     const Vec2& A = points[a];
     const Vec2& B = points[b];
+    // One image position gives one ray at every focal, so the angle says nothing about it.
+    if (Vec2::Equal(A, B)) return false;
+    // Above the turn the cosine grows with the focal, since a longer focal narrows the angle
+    // between the rays. The first bracket stays on that side.
+    const double turn = WidestFocal(A, B);
     double upper = 5.0;
-    // The search relies on the cosine growing with the focal, since a longer focal narrows the
-    // angle between the rays.
     for (int k = 0; k < 10 && RayPairCosine(A, B, upper) < target; ++k) upper *= 3.0;
     // A field of view wider than a focal of 0.5 allows: widen the bracket first.
-    double lower = 0.5;
-    for (int k = 0; k < 10 && RayPairCosine(A, B, lower) > target; ++k) lower /= 3.0;
-    for (int k = 0; k < 30; ++k) {
-        const double mid = 0.5 * (lower + upper);
-        const double cm = RayPairCosine(A, B, mid);
-        // The tolerance is on the cosine, not the focal. Points at x = -0.5 and 0.5 with a target
-        // of 0.6 converge to a focal near 1.
-        if (std::fabs(cm - target) < 1e-6) {
-            focal = mid;
-            return true;
-        }
-        if (cm < target)
-            lower = mid;
-        else
-            upper = mid;
+    double lower = std::max(0.5, turn);
+    for (int k = 0; k < 10 && lower > turn && RayPairCosine(A, B, lower) > target; ++k)
+        lower = std::max(lower / 3.0, turn);
+    if (!BisectFocal(A, B, target, lower, upper, focal)) return false;
+    if (turn > 0.0) {
+        // A focal below the turn may give the same angle. It is taken only when the other points
+        // fit it better, so a lone pair keeps the longer focal.
+        double shorter = 0.0;
+        if (BisectFocal(A, B, target, turn, 0.0, shorter) &&
+            OthersMisfit(*this, shorter) < OthersMisfit(*this, focal))
+            focal = shorter;
     }
-    return false;
+    return true;
 }
 
 bool TripodFrameStart::Solve(double R[9]) {
@@ -101,7 +148,7 @@
     const double target = Dot(Unit(directions[a]), Unit(directions[b]));
     double found = 0.0;
     // The search also runs when the focal is known, so its failure rejects the frame in both
-    // cases.
+    // cases. A known focal is kept, whichever focal the search settles on.
     if (!SearchFocal(target, found)) return false;
     if (estimateFocal) f = found;
     rays.resize(n);
